The progress dialog tests repeat the same control lookups and the same check of a newly created window, and the re-created window is held to less than the first one. After the second Create, only the window count, the text and the bar are checked. The resource id, the caption and the hidden state are not. Please state once what a newly created window looks like and hold both windows to it, with failures saying which window is meant. Reading the dialog's text, bar and shown texts should also be spelled out once. Keep the existing checks.

The first test creates a window, checks its resource id 14100, its caption, that it is hidden, its text "Initializing..." and its bar at 0, then shows it, sets a step and destroys it. After the second Create it checks that the backend holds two windows, and then repeats only the text and bar checks. The two blocks are meant to describe the same thing, a window as Create leaves it, but they were written out separately and the second is shorter.

The shorter block leaves a real gap. The first window has been shown by the time it is destroyed, so the re-created window is exactly where a leftover visible state would appear. Suppose the second Create produced a window with visible set to true, or with an empty caption, while the text was "Initializing..." and the bar was at 0. Under the present lines the test passes, because neither visible nor dialog.caption is read again. With one shared expectation the same window fails on EXPECT_FALSE(Window().visible) or on the caption comparison.

The rest of the repetition comes from long accessors. The text is read through dialog.GetDlgItemText(CProgressDlg::IDC_PROGRESS_TEXT) and the bar through dialog.GetProgressPos(CProgressDlg::IDC_PROGRESS_BAR), three times each. These expressions take up most of every line they appear in and hide the value that matters. The second test also contains a loop that filters ui->Shown() for eItemText, which is recording mechanics in the middle of a test about replacing text.

I put small readers in the Progress fixture, next to Window(), because that is where the file already keeps this sort of shorthand. Text() and Bar() return what the dialog's two controls read now, and ShownTexts() returns the item texts in the order the backend recorded them. Both controls are read through the dialog object, as they are today, so the path through CProgressDlg is still exercised. Reading the maps in Window() directly would be shorter still, but it would bypass the dialog's own accessors.

For the newly created window I add ExpectFreshWindow, which holds the resource id, caption, visibility, text and bar checks. It also expects that the window is not marked destroyed. This is a new check, and it is cheap: the test already says that the first window stays marked destroyed, so it is natural to say that the newest one is not. The scripted backend keeps a separate state object for each window it creates, with destroyed and visible starting as false, so both expectations should hold for the second window as well as the first.

I considered letting the helper call Create as well, since both uses follow ASSERT_TRUE(view.Create()). I decided against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without a window. The next call to Window() would then take back() of a list that may be empty. Keeping the ASSERT_TRUE in the test body means that a failed Create stops the test itself. It also keeps Create and HasWindow visibly called through the IProgressView reference, which is part of what this test is about.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for both windows. I therefore pass a short name and put it in a SCOPED_TRACE, so a failure says "first window" or "second window". In the second use I leave the window count check ahead of the helper call, so a missing second window is reported as such before its contents are compared.

The second test should behave exactly as before. After SetProgress with "Opening template..." at 0 and "Processing Element 1" at 90, Text() gives "Processing Element 1" and ShownTexts() gives those two texts in that order, which is what the local vector holds now. The invalidation count of 2 is still checked between them. ShownTexts() only reads the record, so moving the loop into the fixture cannot change what is recorded.

The clamping table stays as it is, and only the reader in its loop changes. For a percent of -5 the bar is still compared with 0, for INT_MAX it is compared with 100, and the percent is still streamed into the failure message. I do not fold this loop into a helper, because it appears once and the table already states the cases compactly.

Two smaller things follow. The comment at the top explains Window(), so it should introduce the new helpers too; otherwise a reader has to find them in the fixture. The fixture now names std::vector in a member's return type, so I include <vector> directly rather than relying on another header to bring it in. No production code is involved, and what remains to be confirmed is that the stricter expectations on the second window pass when the tests run.

@@ -2,9 +2,12 @@
  * Tests the progress dialog on a scripted windowing backend installed by the fixture: creating,
  * showing and destroying its window through IProgressView, setting its text and bar through
  * SetProgress, and the reporter's placement of the window. Window() returns the newest window the
- * backend made, so it follows a re-created window.
+ * backend made, so it follows a re-created window. Text() and Bar() read the dialog's two
+ * controls, ShownTexts() lists the item texts the backend recorded, and ExpectFreshWindow()
+ * states what a window looks like right after Create.
  */
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
   CProgressDlg dialog;
 
   const SScriptedWindowState& Window() { return *ui->Windows().back(); }
+
+  // What the dialog's line of text and its bar read now.
+  CStr Text() const { return dialog.GetDlgItemText(CProgressDlg::IDC_PROGRESS_TEXT); }
+  int Bar() const { return dialog.GetProgressPos(CProgressDlg::IDC_PROGRESS_BAR); }
+
+  // Every item text the backend recorded, in order.
+  std::vector<CStr> ShownTexts() const {
+    std::vector<CStr> texts;
+    for (const SShownItem& item : ui->Shown())
+      if (item.kind == SShownItem::EKind::eItemText) texts.push_back(item.text);
+    return texts;
+  }
+
+  // Expects the newest window to be as Create leaves it: dialog 14100, alive, hidden, with the
+  // initial text and an empty bar. A failure names the window by which.
+  void ExpectFreshWindow(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Window().dialog.resourceId, 14100);
+    EXPECT_EQ(Window().dialog.caption, u"Creating Livesheet");
+    EXPECT_FALSE(Window().destroyed);
+    EXPECT_FALSE(Window().visible);
+    EXPECT_EQ(Text(), u"Initializing...");
+    EXPECT_EQ(Bar(), 0);
+  }
 };
 
 // The window is made hidden with its initial text; destroying it keeps the object for
@@ -31,11 +58,7 @@
   EXPECT_FALSE(view.HasWindow());
   ASSERT_TRUE(view.Create());
   EXPECT_TRUE(view.HasWindow());
-  EXPECT_EQ(Window().dialog.resourceId, 14100);
-  EXPECT_EQ(Window().dialog.caption, u"Creating Livesheet");
-  EXPECT_FALSE(Window().visible);
-  EXPECT_EQ(dialog.GetDlgItemText(CProgressDlg::IDC_PROGRESS_TEXT), u"Initializing...");
-  EXPECT_EQ(dialog.GetProgressPos(CProgressDlg::IDC_PROGRESS_BAR), 0);
+  ExpectFreshWindow("first window");
   view.Show();
   EXPECT_TRUE(Window().visible);
   // This text and position must not survive DestroyWindow: the next Create starts again from
@@ -47,27 +70,23 @@
   ASSERT_TRUE(view.Create());
   // A second Create makes a new backend window while the first stays marked destroyed.
   EXPECT_EQ(ui->Windows().size(), 2u);
-  EXPECT_EQ(dialog.GetDlgItemText(CProgressDlg::IDC_PROGRESS_TEXT), u"Initializing...");
-  EXPECT_EQ(dialog.GetProgressPos(CProgressDlg::IDC_PROGRESS_BAR), 0);
+  ExpectFreshWindow("second window");
 }
 
 TEST_F(Progress, replaces_the_text_each_time_repaints_and_clamps_the_percentage_to_the_bar) {
   ASSERT_TRUE(dialog.Create());
   dialog.SetProgress(u"Opening template...", 0);
   dialog.SetProgress(u"Processing Element 1", 90);
-  EXPECT_EQ(dialog.GetDlgItemText(CProgressDlg::IDC_PROGRESS_TEXT), u"Processing Element 1");
+  EXPECT_EQ(Text(), u"Processing Element 1");
   // Each SetProgress call invalidates the window once, so two calls give two invalidations.
   EXPECT_EQ(Window().invalidations, 2);
-  std::vector<CStr> texts;
-  for (const SShownItem& item : ui->Shown())
-    if (item.kind == SShownItem::EKind::eItemText) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<CStr>{u"Opening template...", u"Processing Element 1"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<CStr>{u"Opening template...", u"Processing Element 1"}));
   // Worked: -5 and INT_MIN give 0, 250 and INT_MAX give 100, and 0, 42 and 100 pass unchanged.
   const struct { int percent; int bar; } cases[] = {{-5, 0}, {250, 100}, {0, 0}, {100, 100}, {42, 42},
                                                     {INT_MIN, 0}, {INT_MAX, 100}};
   for (const auto& c : cases) {
     dialog.SetProgress(u"step", c.percent);
-    EXPECT_EQ(dialog.GetProgressPos(CProgressDlg::IDC_PROGRESS_BAR), c.bar) << c.percent;
+    EXPECT_EQ(Bar(), c.bar) << c.percent;
   }
 }
 
